Keep the user's place when a ListControl2 is sorted or loses rows. Today the selection travels with its row during a sort, but the anchor for range selection stays at the old index, so it ends up on an unrelated row, and the row the user was looking at can jump out of view. When a selected row is the anchor, the anchor should follow it through a sort, and the row should stay in view if it was in view before. If the data shrinks past the anchor, the last selected row should become the anchor, or row 0 without a selection.

The list keeps its selection in two places that age differently. The `selected` flag lives in the row object, so it moves wherever the row moves. The anchor is a plain row index held by the list base, and `setAnchorRow` is the only way this class writes it. As long as rows keep their places the two agree, but `sortRows` reorders `rows` with `std::stable_sort` and then calls `changed()`, and nothing in that sequence touches the anchor.

A small example shows the effect. Take three rows whose first cells are the texts C, A and B, and select row 0 alone. `storeRowSelected` makes row 0 the anchor. Sorting ascending by column 0 gives A, B, C, so the selected row C is now at index 2, while the anchor still says 0, which is now row A. A range selection that starts from the anchor then probably begins at A, a row the user never picked. With the new lines the anchor is 2 after the same sort.

`sortRows` already recognises this kind of problem for edits. Its opening comment says that an edit is tied to a row index and therefore has to end before the rows change places. The anchor is tied to a row index as well, but cancelling it would be the wrong answer, because the selection it belongs to survives the sort. It should be translated from the old index to the new one.

The translation can rest on identity. The data holds its rows through `std::shared_ptr`, and its own description says that sorting moves references and not cells. A `ListDataRow` pointer taken before the sort therefore still names the same row afterwards, and a linear search gives the new index. I prefer this to sorting a vector of indices and permuting the rows: that would rewrite the comparator and the sort call, whereas the search costs one pass and leaves the ordering code as it is.

The pointer has to be taken after `beginChange(true)`, not before. That call cancels a running edit with a notice, and a listener may react by changing the data. An anchor row read earlier could have been removed in the meantime, which would leave a dangling raw pointer. Read afterwards, it describes exactly the rows that are about to be sorted.

Not every anchor deserves to be followed. A new list starts with its anchor at row 0 although nobody has selected anything. If I followed that row, sorting an untouched list could push the anchor to some arbitrary index, and the first range selection would start there. So I follow the anchor only when its row is selected. Otherwise the index stays where it is today, which also leaves the result of sorting an unselected list alone.

The second half of keeping the user's place is the view. A sort leaves the scroll position to itself, so a selected row near the top can land hundreds of rows further down. Scrolling to it every time would be wrong too: someone who has scrolled away from the selection and then sorts wants to see the sorted rows at that spot. The rule I settle on is that the view follows the anchor row only if that row was in view before the sort and is out of view after it.

For the visibility test I use `drawnCells` with `contentRect()`. It reports the first and last row that `drawRegion` draws in an area, and it answers false when no cell is drawn there. That spares this class its own arithmetic with offsets, gaps and custom heights. It also means that a list with nothing drawn never scrolls as a result of a sort. A row that is only partly drawn probably counts as in view, which seems acceptable, since the user can still see where it went.

The order around `changed()` matters. The anchor is set before the call, so that any check in `changed()` works on the translated index. The scroll comes after it, because `changed()` drops custom sizes past the end, and the geometry should be settled before I ask whether the row is in view. `scrollToRow` should do the rest, and I expect it to move the view no further than it needs to.

The anchor also goes wrong when rows disappear. `changed()` runs after each fill operation and trims custom sizes past the new end, but it lets the anchor point past that end. Suppose the anchor is 9 in a list of ten rows and the row count is set to 5. The anchor remains 9, and if the list grows again later, index 9 names a row that has nothing to do with the earlier selection. The natural place to repair this is beside `trimSizes()`, which handles the same situation for sizes.

For the replacement I considered clamping to the last row. That keeps the index valid, but it attaches the anchor to a row for no better reason than its position. The last selected row is a better heir: if row 4 is still selected in the example, the anchor becomes 4. If no row is selected it becomes 0, the value a new list starts with. This suits a list that is cleared and filled again, because the old anchor is dropped at the moment the data is empty.

Two things stay outside this work. The focus cell is also an index, but the base offers this class a reader for it and no setter, so its behaviour is untouched. Removing a row above the anchor while the anchor still lies inside the data leaves the index as it is, because `changed()` is not told which row went. Guessing there could move an anchor that is correct, for instance after a mere change of a cell value, which also arrives through `changed()`.

The comment in `storeRowSelected` needs care. It says that the anchor moves just when no other row is selected, and that would no longer be true of the class. The statement and its example with rows 3 and 5 still hold for selecting a row, so I limit the sentence to that and point to the two other movers. The condition below it does not change. I also leave deselection alone there, since a range selection may clear rows one by one and must not drag the anchor along.

Tests should pin down the C, A, B case with the anchor going from 0 to 2, and a descending sort as well. A sort without a selection should leave the anchor's index alone. With several rows selected, the anchor should follow its own row and not another selected one. For shrinking data, both heirs need a case: a remaining selected row, and row 0 when none is selected or the list is empty. For the view, a list with a real size should scroll when the anchor row was drawn before the sort and would be out of view after it, and it should keep its offset when the row was already out of view beforehand.

@@ -1,7 +1,10 @@
-// The list with its own data: answers, edits stored by edit kind, sorting.
+// The list with its own data: answers, edits stored by edit kind, sorting, and an anchor row that keeps
+// to the selection when the rows are sorted or dropped.
 #include "kv70/toolkit/Controls/ListControl2.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "kv70/toolkit/Controls/TextEditControl.h"
 #include "kv70/toolkit/Controls/ValueEditControl.h"
@@ -9,6 +12,31 @@
 namespace Vesk {
 
 using Zh::Zbl::String;
+
+namespace {
+
+using DataRows = std::vector<std::shared_ptr<DETAIL::ListDataRow>>;
+
+// The present index of a row known by its identity; -1 for none and for a row that the data does not
+// hold.
+std::int32_t indexOfRow(const DataRows& rows, const DETAIL::ListDataRow* wanted) {
+    if (wanted == nullptr) return -1;
+    const auto found = std::find_if(rows.begin(), rows.end(), [wanted](const auto& row) {
+        return row.get() == wanted;
+    });
+    return found != rows.end() ? static_cast<std::int32_t>(found - rows.begin()) : -1;
+}
+
+// The selected row nearest to the end of the data; -1 without a selection.
+std::int32_t lastSelectedRow(const DataRows& rows) {
+    const auto found = std::find_if(rows.rbegin(), rows.rend(), [](const auto& row) {
+        return row->selected;
+    });
+    // The distance to rend() is the index plus one, and 0 when no row was found.
+    return static_cast<std::int32_t>(rows.rend() - found) - 1;
+}
+
+} // namespace
 
 ListControl2::~ListControl2() = default;
 
@@ -51,8 +79,9 @@
     if (found == nullptr) return;
     found->selected = selected;
     if (selected) {
-        // The anchor moves just when no other row is selected. Selecting row 3 alone makes it the
-        // anchor; adding row 5 afterwards leaves the anchor at 3.
+        // Selecting a row moves the anchor just when no other row is selected. Selecting row 3 alone
+        // makes it the anchor; adding row 5 afterwards leaves the anchor at 3. Apart from this,
+        // sortRows() moves the anchor along with its row, and changed() replaces one past the end.
         const bool only = std::none_of(rows.begin(), rows.end(), [found](const auto& other) {
             return other.get() != found && other->selected;
         });
@@ -85,6 +114,18 @@
 void ListControl2::sortRows(const std::vector<std::pair<std::int32_t, std::int32_t>>& keys) {
     // An edit is tied to a row index, so it has to end before the rows change places.
     beginChange(true);
+    // The anchor is a row index as well, but the user chose the row and not its place, so the row is
+    // remembered by its identity. It is read only now, since a listener told of the cancelled edit
+    // may have changed the rows.
+    const DETAIL::ListDataRow* anchored = dataRow(getAnchor().row);
+    // An anchor on an unselected row, as in a new list, keeps its index.
+    if (anchored != nullptr && !anchored->selected) anchored = nullptr;
+    // Whether the row is among those drawn in the visible content area.
+    const auto inView = [this](std::int32_t row) {
+        DrawnCells shown;
+        return drawnCells(contentRect(), shown) && row >= shown.firstRow && row <= shown.lastRow;
+    };
+    const bool followInView = anchored != nullptr && inView(getAnchor().row);
     const std::int32_t width = dataColumnCount();
     const auto before = [&keys, width](const std::shared_ptr<DETAIL::ListDataRow>& a,
                                        const std::shared_ptr<DETAIL::ListDataRow>& b) {
@@ -104,7 +145,13 @@
         return false;
     };
     std::stable_sort(rows.begin(), rows.end(), before);
+    // Sorting moves references, so the remembered row is still the same object at a new index.
+    const std::int32_t anchorRow = indexOfRow(rows, anchored);
+    if (anchorRow >= 0) setAnchorRow(anchorRow);
     changed();
+    // The view follows the row only if the sort took it out of view. A user who had scrolled away
+    // from it before stays at the same scroll position.
+    if (followInView && anchorRow >= 0 && !inView(anchorRow)) scrollToRow(anchorRow);
 }
 
 void ListControl2::cancelEdit(bool withNotice) {
@@ -153,6 +200,11 @@
 void ListControl2::changed() {
     // Custom sizes for rows or columns past the new end are dropped before the repaint.
     trimSizes();
+    // An anchor past the new end names a row that is gone, and would name an unrelated one once the
+    // data grows again. The last selected row takes its place, or row 0 without a selection, as in a
+    // new list.
+    if (getAnchor().row >= dataRowCount())
+        setAnchorRow(std::max<std::int32_t>(lastSelectedRow(rows), 0));
     invalidate(0);
 }
 
